Column alignments in the "aligns" attribute are passed on exactly as written. An entry such as " Right", "LEFT", an empty one or a misspelt word therefore reaches the table editor as something other than left, center, right or normal. Please read alignment names regardless of case and surrounding blanks, and treat anything else as normal. The one-column table made from text without a table should store its alignment the same way.

The header promises that split_aligns gives "left", "center", "right" or "normal" for every column, but the function does not keep that promise. It takes the pieces that split_or_empty cuts at each comma and only resizes the list, so "normal" appears just for columns beyond the last entry. Whatever stands between two commas goes out unchanged. TableModel::get_aligns returns this result directly, so the GUI code behind it probably compares against the four names and has to cope with strings it does not know.

Take "Left, right,,middle" for five columns. Today the result is "Left", " right" with its leading blank, an empty string, "middle" and then one padded "normal". I want "left", "right", "normal", "normal", "normal". The blank and the capital are harmless spelling differences whose meaning is clear, so they should count as the alignment they name. The empty entry and "middle" name no known alignment, and "normal" is already the value for a column without one. Each entry must keep its position, because dropping a bad one would shift the alignments of all later columns.

The fallback in table_from_wiki_text has the same weakness in another form. It takes the first raw entry, or "normal" when there are no entries, and writes it into the attributes of the new table. With " Left,right" it stores " Left", and with ",right" it stores an empty string. Since that table has exactly one column, split_aligns with a column count of 1 is precisely what is needed: it pads, cuts and normalises, and join_aligns turns the single entry back into the attribute text. The two inputs then store "left" and "normal", while "left,right" still stores "left". The list still has to be read before attrib is moved from, so that order stays. The handling of "wraps" is a separate matter and I leave it alone.

I put the interpretation of one entry into a small helper beside split_or_empty rather than into split_or_empty itself, because that function is shared with "wraps", whose entries are not alignment names. Doing it in join_aligns would be too late, since readers of the attribute would still get the raw words. Rejecting unknown words with an error would also be wrong here: a typo in one column should not keep a table from opening. For case I use utf8_lower, and for blanks strip_view, both from base/strings.h, which the file already includes.

Well-formed lists give the same result as before, so callers that pass the four names see no difference. An unknown word now reads as "normal", and when the model later writes its alignments through set_aligns, "normal" probably replaces that word in the attribute. Tests should pin down the mixed example above, including the position of the empty entry, a list longer than the column count, and the fallback table with " Left,right", ",right" and no "aligns" at all.

@@ -89,10 +89,23 @@
     return split(value, ",");
 }
 
+// The alignment that one entry of "aligns" names. Blanks around the name and its case do not
+// matter. An empty entry or an unknown word is "normal" and still takes up its column, so that the
+// entries after it stay with theirs.
+std::string align_name(std::string_view entry) {
+    static const std::string_view names[] = {"left", "center", "right"};
+    std::string name = utf8_lower(strip_view(entry));
+    for (std::string_view known : names)
+        if (name == known) return name;
+    return "normal";
+}
+
 }  // namespace
 
 std::vector<std::string> split_aligns(const Attributes& attrib, std::size_t columns) {
-    std::vector<std::string> aligns = split_or_empty(attrib, "aligns");
+    std::vector<std::string> aligns;
+    // "Left, right,,middle" for five columns gives "left", "right" and three times "normal".
+    for (const std::string& entry : split_or_empty(attrib, "aligns")) aligns.push_back(align_name(entry));
     aligns.resize(columns, "normal");
     return aligns;
 }
@@ -200,11 +213,12 @@
             if (child.tag == TABLE) return table_from_element(child.attrib, child);
     TableContent table;
     // Both lists are read before `attrib` is moved from. The fallback table has one column, so
-    // only the first entry of each is kept: "left,right" becomes "left".
-    std::vector<std::string> aligns = split_or_empty(attrib, "aligns");
+    // only the first entry of each is kept: "left,right" becomes "left". The alignment is stored
+    // as split_aligns reads it: " Left" becomes "left", an unknown word "normal".
+    std::vector<std::string> aligns = split_aligns(attrib, 1);
     std::vector<std::string> wraps = split_or_empty(attrib, "wraps");
     table.attrib = std::move(attrib);
-    table.attrib.set("aligns", aligns.empty() ? std::string("normal") : aligns.front());
+    table.attrib.set("aligns", join_aligns(aligns));
     table.attrib.set("wraps", wraps.empty() ? std::string("0") : wraps.front());
     table.headers.push_back(encode_cell_text(strip(data)));
     table.rows.push_back({""});
